The player has no say in how the window first appears. It opens at the canvas's 1920 x 1080, or smaller on a small screen, and anyone who wants another size, or the whole screen, has to rearrange the window by hand after each start. Let the environment variable `VOIDROCKS_WINDOW` decide this at start-up: a size such as `1280x720`, `maximized` or `fullscreen`. A size larger than the primary display's usable area should be cut down to that area. A value that makes no sense should be reported on standard output and otherwise ignored. With the variable unset or empty, the game should start as it does today.

Today `OpenPlatform` takes its window size from `WindowSize()`, which has no parameters and looks only at the primary display. If the usable area holds the canvas in both directions, or cannot be learned, the answer is `kCanvasWidth` by `kCanvasHeight`; otherwise it is whatever `FitCanvas` returns for that area. The window is then created with `SDL_WINDOW_RESIZABLE` as its single flag. Nothing the player can set takes part in that decision, so a preference for a small window or a full screen has to be applied by hand on every start.

The setting belongs in the environment. `OpenPlatform` receives the platform context and the game's texts, so a command-line option would need a new parameter and changes in its callers. The program also already respects environment choices such as `SDL_RENDER_DRIVER` for the renderer, so a variable is a familiar place for a player to look. A settings file would bring a format and a location to maintain for a single value.

I use one variable rather than separate ones for size and mode. A window starts in one of these ways, and a single value cannot contradict itself, whereas a size variable next to a fullscreen switch would need a rule for when both are set. The result of reading it is a small struct, `WindowRequest`, with extra window flags, a width and a height. Its default state, no flags and 0 by 0, means that the game chooses, so the rest of the code needs no separate marker for an absent request.

Parsing has to be strict, because a half-understood size is worse than none. `std::from_chars` suits this: it skips no leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. `PositiveNumber` turns every failure, along with zero and negative numbers, into 0, and the size is accepted only when both halves are above 0. `std::atoi` would read `720abc` as 720 and has no defined result for a number that does not fit in an `int`.

The words must be compared before the text is split at the letter x, since `maximized` contains that letter itself. With exact comparison first, the word never reaches the size branch. A misspelling such as `maximised` does reach it, splits into `ma` and `imised`, yields 0 twice and is rejected. Likewise `1280x720x2` splits at the first x, and its second half, `720x2`, is not wholly a number. An uppercase `1280X720` contains no lowercase x and is rejected too, which is acceptable because the message shows the expected spelling.

A rejected value should not stop the game. A missing font is already handled by printing a line and going on, and a mistyped preference deserves no harsher treatment. The printed line names the variable, repeats the value and lists the accepted forms, so the player can correct it without searching. An empty value is treated like an unset one and prints nothing, because clearing a variable to the empty string is a common way of switching it off.

A requested size also needs an upper bound. The present function takes care that the whole canvas is seen from the first frame, and a window larger than the desktop would break that. I therefore limit the width and the height separately to the usable area. I do not force the request into the canvas's proportions: the window is resizable, so it can take any shape anyway, and `FitCanvas` exists to place the canvas inside a window of another shape. Someone who asks for a square window gets one.

That limit needs a value even when SDL cannot report the usable area, or reports an empty one. In that case I set the area to the canvas size. An unasked start then passes the test that the canvas fits and gets 1920 by 1080, exactly as now, while a request is limited to the same 1920 by 1080. This also separates the two questions that the current condition mixes, namely whether the area is known and whether it is large enough, so the request can be handled between them.

Some values make this concrete. Take a primary display with a usable area of 2560 by 1400. Under the present code the window is always 1920 by 1080, whatever the environment says. Under the new code the unset variable still gives 1920 by 1080, `1280x720` gives 1280 by 720, and `4000x3000` gives 2560 by 1400. `0x720` gives the printed line and then 1920 by 1080. On a usable area of 1280 by 720 with nothing requested, both versions reach the same `FitCanvas(1280, 720)` call.

For `fullscreen` and `maximized` the width and height stay 0, so `WindowSize` answers as it does without a request. That is useful, because the size passed to `SDL_CreateWindow` is then a sensible one for the window to return to if the player leaves that state. The mode itself is just `SDL_WINDOW_FULLSCREEN` or `SDL_WINDOW_MAXIMIZED` combined with `SDL_WINDOW_RESIZABLE`. Passing it at creation avoids showing an ordinary window first and switching afterwards. I set no display mode, so SDL should use the desktop's own resolution for the full screen.

I read the variable at the very start of `OpenPlatform`, before `StartEglDeviceProbe`. `std::getenv` is only safe while no other thread changes the environment, and the probe runs on a thread of its own, so reading first avoids having to reason about that at all. Reading it on every call, rather than once into a static, also means that a test which opens the platform repeatedly sees the value it has just set.

A test should set the variable, open the platform and check the window. `640x360` should give exactly that size on any display with room for it, and a very large request should come out no larger than the usable area, or than the canvas where that area is unknown. A few malformed values, an empty one and an unset one should all give the size of an ordinary start. For `fullscreen` I would check `SDL_GetWindowFlags`, although a headless video driver may not report the state faithfully, so that has to be tried before it is relied on. Each test must clear the variable afterwards.

One thing remains to be checked outside this change: in full screen there is no title bar, so the player needs a way to quit from the keyboard. The game is played with keys and probably offers one already, and the desktop's own shortcut for closing a window should normally work as well. Both new window flags are optional, so a player who sets nothing is not affected by either.

@@ -1,7 +1,13 @@
 #include "platform/SDLton.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FramePacing.h"
 #include "platform/GameFont.h"
@@ -13,6 +19,17 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Voidrocks";
+// How the player wants the window to open: a size such as 1280x720, "maximized" or
+// "fullscreen".
+constexpr const char* kWindowVariable = "VOIDROCKS_WINDOW";
+
+// What the player asks of the window; a size of 0 by 0 leaves it to the game.
+struct WindowRequest {
+    // Added to the flags every window of the game has.
+    SDL_WindowFlags flags = 0;
+    int w = 0;
+    int h = 0;
+};
 
 [[noreturn]] void Fail(SDLton& sdl, const std::string& what) {
     const std::string message = what + ": " + SDL_GetError();
@@ -20,12 +37,55 @@
     throw PlatformError(message);
 }
 
-// The canvas's own size, or on a smaller screen the largest of its shape that fits the
-// display's usable area, so that the whole canvas is seen from the first frame.
-CanvasPlacement WindowSize() {
+// The whole of the text as a number above 0; 0 when it is anything else.
+int PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// Unset or empty, the variable asks for nothing; a value that cannot be followed is reported
+// and then asks for nothing either.
+WindowRequest RequestedWindow() {
+    const char* value = std::getenv(kWindowVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    // The words first: "maximized" has an x of its own.
+    if (text == "fullscreen") {
+        return {SDL_WINDOW_FULLSCREEN, 0, 0};
+    }
+    if (text == "maximized") {
+        return {SDL_WINDOW_MAXIMIZED, 0, 0};
+    }
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const int w = PositiveNumber(text.substr(0, cross));
+        const int h = PositiveNumber(text.substr(cross + 1));
+        if (w > 0 && h > 0) {
+            return {0, w, h};
+        }
+    }
+    if (!text.empty()) {
+        std::printf("Ignoring %s=%s! Use a size such as 1280x720, maximized or fullscreen\n",
+                    kWindowVariable, value);
+    }
+    return {};
+}
+
+// The size the player asked for, cut to the display's usable area. Unasked, the canvas's own
+// size, or on a smaller screen the largest of its shape that fits that area, so that the whole
+// canvas is seen from the first frame.
+CanvasPlacement WindowSize(const WindowRequest& request) {
     SDL_Rect usable{};
-    if (!SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable) ||
-        (usable.w >= kCanvasWidth && usable.h >= kCanvasHeight) || usable.w <= 0 || usable.h <= 0) {
+    if (!SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable) || usable.w <= 0 ||
+        usable.h <= 0) {
+        // Unknown: taken to hold the canvas and no more.
+        usable = {0, 0, kCanvasWidth, kCanvasHeight};
+    }
+    if (request.w > 0 && request.h > 0) {
+        return {0, 0, std::min(request.w, usable.w), std::min(request.h, usable.h)};
+    }
+    if (usable.w >= kCanvasWidth && usable.h >= kCanvasHeight) {
         return {0, 0, kCanvasWidth, kCanvasHeight};
     }
     return FitCanvas(usable.w, usable.h);
@@ -34,6 +94,8 @@
 }  // namespace
 
 void OpenPlatform(SDLton& sdl, std::span<const std::string_view> texts) {
+    // Read before the probe below starts its thread.
+    const WindowRequest request = RequestedWindow();
     SkipUnreachableWayland();
     SkipComposeTable();
     // EGL's devices are listed while the display is opened.
@@ -41,8 +103,10 @@
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         Fail(sdl, "cannot start SDL video");
     }
-    const CanvasPlacement size = WindowSize();
-    sdl.window = SDL_CreateWindow(kWindowTitle, size.w, size.h, SDL_WINDOW_RESIZABLE);
+    // Maximized or fullscreen, this is the size the window returns to.
+    const CanvasPlacement size = WindowSize(request);
+    sdl.window =
+        SDL_CreateWindow(kWindowTitle, size.w, size.h, SDL_WINDOW_RESIZABLE | request.flags);
     if (sdl.window == nullptr) {
         Fail(sdl, "cannot create the window");
     }
